The kill point stories start the service only once after a kill, and that start also serves the good request. Nothing checks that what the recovered service then writes survives its own end, so a recovery that works for one process and loses its rows for the next would pass. We want a further start after each kill that finds the accounts the first one left and enforces them, with the good account really in the database file. The same should hold after the story has run to its end unharmed. A failure should say which start it concerns, and why a start's process broke off.

The value of a kill point story is the claim that the store is usable again after the kill. At present `killAt` calls `restart` once in a child process. That child reads the state it finds, checks the enforcement when something is stored, sends the good request, and checks that the good request left the found rows in front. Then the child ends, and apart from `expectSoundStore` nobody looks at what it wrote.

That leaves a gap in the middle of the claim. `flawAfterStart` compares `currentState()` with `found` inside the very process that did the recovery and the write. If the recovered service wrote the good account in a way that only its own process can see, for example in a transaction that never commits, the check inside that process could still be satisfied. The file check afterwards would not object either, because `storedRows` only has to return without throwing, and its result is thrown away.

The direct way to close the gap is to start the service a second time on the same folder, in another child, and compare. The second start must find what the first one left. For that, the first start has to tell one more thing than it does now: the state just before its end, in addition to its flaw and the state it found.

Today the child's answer is a text of two parts, each closed by `endOfState`, and `killAt` reads them as `told[0]` and `told[1]`. A third anonymous index would be hard to read, so I give the parts names in a small `StartReport` with `flaw`, `found` and `left`. A pair of functions, `textOf` and `reportOf`, turns it into text and back. The process boundary still needs a text, because `runInChild` hands over a `std::string`, and `statesOf` already does the splitting.

An example shows the two forms. Take a kill that leaves an empty store and a good start after it. Under the present lines the child returns two form feeds, which split into two empty parts, so the flaw is empty and the state is empty. Under the new lines it returns an empty flaw, an empty `found`, and a `left` with the one line of account 77, so there are three parts. The second start then has to report that same line as its `found`, whereas today nothing ever asks for it.

The second start cannot simply repeat the first one. `flawAfterGoodRequest` is meant for a new account on a watch that still has everything to do for it, and after the first start account 77 is already stored. So `flawAfterStart` takes a `Start` value and stops after the enforcement check when it is `Start::Second`. That check is worth more there than it looks: the fake platform lives in memory, so the second child begins with a fresh device, and the rules it shows must come from the stored accounts, the good one included.

I considered running the service twice inside one child, since `Watch` has `endProcess()` for that purpose. I prefer a second child. The service keeps process-wide instances, and the question here is precisely what survives the end of a process. A second call of `runInChild` answers it without relying on how faithfully the harness imitates that end, and it fits how the first start is already done.

In `restart`, the state is now read before `flawAfterStart` runs and again after it, both inside the main loop. The preset flaw "no main loop" stays, so a service that refuses to start still reports it, with empty `found` and `left`. The loop over the journal still appends error lines from `TeskConsumerDbMgr.cpp` to the flaw, and it now covers the second start too, which would expose a recovery that leaves the file readable but makes the next opening complain.

`expectSoundStore` runs after each start. It keeps the check that the database is alone in its folder, the permissions 0600 and the reading without an exception. I also let it use the rows it reads: `goodAccountId` must be among them. That holds after the first start, because the good request has just been served, and after the second, because nothing has removed the account. This check reads the file as another program would, so it does not depend on the service's own view of its store.

The start, the soundness check and the decoding of the report belong together, so they go into `expectGoodStart`, and `expectGoodStarts` calls it twice and compares. The functions stay free functions beside `databaseIn`, because they need only a folder and a story, and the class declaration can remain as it is. `killAt` keeps its contract: it returns the number of the state that the first start finds, or nothing when the first start gives no report. If only the second start breaks, the test fails but the number is still returned, because it is known by then.

The helper also allows a useful baseline. The constructor already plays the whole story under the tracer without a kill point and expects the exit status 0. At that moment `played_` holds the result of an undisturbed run, so I call `expectGoodStarts` there and compare the found state with `states_.back()`. If this fails, the fault lies in ordinary persistence and not in the recovery from a kill, and the trace "after the whole story" says so before the individual kill points are tried. The folder needs no cleaning afterwards, since `trace` prepares it anew for each run.

Failure messages need some care now that two processes may fail with the same words. A `SCOPED_TRACE` names the first or the second start around all expectations made for it. When a child does not finish, the present message holds only `end.how()`, say "exit 1", although `ChildEnd` also carries the text of the exception that ended the function. I add that text. A finished child whose text does not split into three parts now fails explicitly as well, whereas today an answer with a wrong number of parts only makes `killAt` return nothing.

The price is one more child process per kill point and two more for each story's construction. Each kill point already pays for a traced run and one start, so the growth is noticeable but proportionate. Limiting the second start to selected steps would save time, but the steps around the commit and the removal of the journal are the ones where a half-done recovery is likely, and choosing them by name would tie the check to the present sequence of system calls.

What remains to be confirmed is that the start enforces the good account's policy together with each story's accounts, and that it does not rewrite rows on the way. Both are probably so: the constructor already expects a start to leave the stored accounts unchanged, and the first start already has to enforce whatever it finds. To see that the new checks bite, one can temporarily make the service forget to commit the good account. The row check and the comparison between the two starts should then both fail, while the old state comparison still passes.

@@ -23,6 +23,16 @@
 
 constexpr char endOfState = '\f';
 
+/// The starts that follow a run of the story: the first one serves the good request too, the second one finds its row.
+enum class Start { First, Second };
+
+/// What a service tells that was started where another process ended.
+struct StartReport {
+    std::string flaw;  ///< what does not hold; empty when everything does
+    std::string found; ///< the state after the start
+    std::string left;  ///< the state before the end
+};
+
 std::string textOf(const TeskPolicyData& account) {
     std::string text;
     for (const auto& field : harness::fieldsOf(account)) {
@@ -47,6 +57,20 @@
         states.push_back(state);
     }
     return states;
+}
+
+/// The report as one text, which can leave a process.
+std::string textOf(const StartReport& report) {
+    return report.flaw + endOfState + report.found + endOfState + report.left + endOfState;
+}
+
+/// Takes the text of a report apart; nothing when it is not a whole one.
+std::optional<StartReport> reportOf(const std::string& text) {
+    const auto parts = statesOf(text);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return StartReport{parts[0], parts[1], parts[2]};
 }
 
 /// A watch that keeps everything below a folder: a killed run leaves the fake's own files too.
@@ -72,45 +96,84 @@
     return states;
 }
 
-/// What does not hold where another process was killed; the state that was found goes to `found`.
-std::string flawAfterStart(Watch& watch, std::string& found) {
-    found = currentState();
+/// What does not hold on a watch whose service was started where another process ended, and found this state.
+std::string flawAfterStart(Watch& watch, Start start, const std::string& found) {
     // a start leaves the device alone while nothing is stored
     if (std::string flaw = found.empty() ? "" : harness::flawOfEnforcement(watch); !flaw.empty()) {
         return flaw;
     }
+    // the good request is for a new account, and the first start has stored it
+    if (start == Start::Second) {
+        return "";
+    }
     if (std::string flaw = harness::flawAfterGoodRequest(watch); !flaw.empty()) {
         return flaw;
     }
     return currentState().rfind(found, 0) == 0 ? "" : "the good request changed other rows";
 }
 
-/// Starts the service where another was killed. Returns what does not hold, and the state that it finds.
-std::string restart(const fs::path& folder, const Story& story) {
+/// Starts the service where another process ended. Returns what does not hold, and the states that it finds and leaves.
+StartReport restart(const fs::path& folder, const Story& story, Start start) {
     const auto watch = watchIn(folder, story);
     // a device remembers its administrators, and the run may have been killed after its registration
     watch->platform.devicePolicy.registerService();
-    std::string flaw = "no main loop";
-    std::string found;
-    watch->run([&] { flaw = flawAfterStart(*watch, found); });
+    StartReport report{"no main loop", "", ""};
+    watch->run([&] {
+        report.found = currentState();
+        report.flaw = flawAfterStart(*watch, start, report.found);
+        report.left = currentState();
+    });
     for (const auto& line : watch->platform.journal.logLines()) {
         if (line.level >= DLOG_ERROR && line.file == "TeskConsumerDbMgr.cpp") {
-            flaw += line.text;
-        }
-    }
-    return flaw + endOfState + found + endOfState;
-}
-
-/// A sound file that nobody else may read, and nothing beside it.
+            report.flaw += line.text;
+        }
+    }
+    return report;
+}
+
+/// A sound file that nobody else may read, with the good account in it, and nothing beside it.
 void expectSoundStore(const fs::path& file) {
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "something is left beside the database";
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0600));
-    EXPECT_NO_THROW(harness::storedRows(file));
+    harness::StoredRows rows;
+    EXPECT_NO_THROW(rows = harness::storedRows(file));
+    EXPECT_EQ(rows.count(harness::goodAccountId), 1U) << "the good account is not in the database";
 }
 
 fs::path databaseIn(const fs::path& folder) {
     return folder / "data" / "dbspace" / ".tesk.db";
+}
+
+/// Starts the service in a process of its own. What does not hold then fails the running test. Returns what the service
+/// tells; nothing when its process broke off.
+std::optional<StartReport> expectGoodStart(const fs::path& folder, const Story& story, Start start) {
+    SCOPED_TRACE(start == Start::First ? "the first start" : "the second start");
+    const auto end = harness::runInChild([&] { return textOf(restart(folder, story, start)); });
+    EXPECT_TRUE(end.isFinished()) << end.how() << ": " << end.text;
+    expectSoundStore(databaseIn(folder));
+    if (!end.isFinished()) {
+        return std::nullopt;
+    }
+    auto report = reportOf(end.text);
+    EXPECT_TRUE(report.has_value()) << "not a whole report:\n" << end.text;
+    if (report) {
+        EXPECT_EQ(report->flaw, "");
+    }
+    return report;
+}
+
+/// Starts the service twice where a run of the story ended: what the first start leaves has to reach the second one.
+/// Returns the state that the first start finds; nothing when it tells none.
+std::optional<std::string> expectGoodStarts(const fs::path& folder, const Story& story) {
+    const auto first = expectGoodStart(folder, story, Start::First);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (const auto second = expectGoodStart(folder, story, Start::Second)) {
+        EXPECT_EQ(second->found, first->left) << "the second start finds other rows than the first one left";
+    }
+    return first->found;
 }
 
 } // namespace
@@ -133,6 +196,12 @@
     EXPECT_EQ(states_.front(), stored);
     const auto run = trace(story_, std::nullopt);
     EXPECT_EQ(run.status, 0);
+    {
+        SCOPED_TRACE("after the whole story");
+        if (const auto state = expectGoodStarts(played_, story_)) {
+            EXPECT_EQ(*state, states_.back());
+        }
+    }
     steps_ = run.steps;
     EXPECT_GE(steps_.size(), story.leastSteps) << testing::PrintToString(steps_);
 }
@@ -141,16 +210,12 @@
     const auto run = trace(story_, point);
     EXPECT_EQ(run.status, std::nullopt) << "it was not killed";
     EXPECT_EQ(run.steps.size(), point.step + 1);
-    const auto end = harness::runInChild([&] { return restart(played_, story_); });
-    EXPECT_TRUE(end.isFinished()) << end.how();
-    expectSoundStore(databaseIn(played_));
-    const auto told = statesOf(end.text);
-    if (!end.isFinished() || told.size() != 2) {
-        return std::nullopt;
-    }
-    EXPECT_EQ(told[0], "");
-    const auto found = std::find(states_.begin(), states_.end(), told[1]);
-    EXPECT_NE(found, states_.end()) << "neither the old rows nor the new ones:\n" << told[1];
+    const auto state = expectGoodStarts(played_, story_);
+    if (!state) {
+        return std::nullopt;
+    }
+    const auto found = std::find(states_.begin(), states_.end(), *state);
+    EXPECT_NE(found, states_.end()) << "neither the old rows nor the new ones:\n" << *state;
     return static_cast<std::size_t>(std::distance(states_.begin(), found));
 }
 
